The direct tests of the calibration fit always hand it a single processing whose first column is channel 0, and always fit on every sample. The fit also has to choose between several processings, number channels from where a processing starts, and keep to a given subset of samples. A mistake there would only show up indirectly, through a run of the whole command. Please cover these three abilities with small computed tables that have a known exact answer. Also check directly that the double cross-validation finds the right processing and predicts the left-out samples. The existing exact-relation checks must stay as strict as they are.

The helper `columnsOf` turns a table given sample by sample into a vector with exactly one `CandidateColumns`. It fills `values` and leaves `from` at its default of 0. A test built on it can therefore ask which channels and coefficients come back, but it cannot ask which processing was chosen, because there is only one on offer. It also cannot tell a channel number from a column index, since the two are equal when the first column is channel 0.

Both distinctions matter to the program. The fit's interface says that column c holds channel `from` + c, and that the result names the chosen processing by its index. It also accepts a list of samples to fit on. If the offset were lost, the result would be a well-fitting formula that reads the wrong wavelengths. If the sample list were ignored, a fit would learn from the samples it is later judged on, and the error figure would look too good.

I first want a helper that builds one processing and takes its first channel. `processingOf` does that with a `from` argument that defaults to 0, and `columnsOf` becomes a thin wrapper that returns it as the only processing. Calls that pass just a table keep their meaning and get the same columns. The alternative is to give `columnsOf` itself a `from` parameter, but it returns a vector, so a test with several processings would have to take vectors apart and join them again.

The exact-relation test already contains the right kind of data: sines of `0.7 * s * (c + 1) + c`, with a property of 2 plus 3 times channel 5 minus channel 20. I want the same data in the new tests, so the table and the property move into `waves` and `exactRelation`. The factor 0.7 becomes the `pace` argument. With `pace` at 0.7, 12 samples and 40 channels, the expression is evaluated in the same order, so the existing test works on the same numbers as now.

Its checks move into `expectExactRelation` with the same tolerances: two channels, compared as a set, an intercept within 1e-9 of 2, coefficients within 1e-9 of 3 and -1, and a cross-validated error below 1e-9. The only new element is the offset added to the channels 5 and 20. An `ASSERT` inside a helper only leaves the helper, not the test that calls it. That is harmless here as long as no caller goes on to index the fit's vectors, and none does.

The new tests ask for exactly two terms through `kPair`. With an exact relation, the error of the right pair is pure rounding noise, and so is the error of that pair with a superfluous third channel. Letting the one-standard-error rule choose between such figures would make a test depend on the last bits of the arithmetic. Fixing the number of terms leaves only the question under test, and the first test still covers the free choice of terms with its default options.

For the choice of processing I use three tables with paces 0.7, 1.9 and 1.1, of which only the first holds the relation. The test puts that table at index 0, 1 and 2 in turn and expects `fit.processing` to follow it. A single fixed position would not do: with the relation at index 0, a fit that always reported the first processing would pass. `SCOPED_TRACE` names the position, so that a failure inside the shared check can be placed.

The same test looks at `fit.scores`. All three processings should have been scored, and those without the relation should have an error above 0.01. That limit is deliberately far from both sides. The right table leaves only rounding error, while in the others a pair of sines at slightly different frequencies and phases drifts away from the property within 20 samples. I do not pin the exact errors, because they follow from the search and say nothing about the choice.

The offset gets its own test. The table with the relation starts at channel 30 and a second processing in front of it starts at channel 8. Under the present helper such a table can only start at 0, so the expected channels are 5 and 20, and a result in column indices looks correct. With the start at 30, the expected channels are 35 and 50. A fit that returned columns would give 5 and 20, and one that used the first processing's offset would give 13 and 28, so both mistakes are caught.

For the subset of samples, I raise the property by 40 at every fourth sample, starting with sample 3, and pass the remaining 15 of the 20 samples as `rows`. If sample 3 has a property of p from the relation, the test hands the fit p + 40 for it, and a fit that touched this value could not return an intercept of 2 within 1e-9. The samples left out are scattered, not at the end, so treating `rows` as a mere count would fail as well.

That test also fits all samples and expects an error above 1. Without this, the test could not show that the spoiled values matter at all. The disturbance is large compared with the relation, and two channels cannot describe both together, so the limit leaves ample room. Groups and property are passed at full length in both calls, because the interface numbers them by sample.

The double cross-validation is called directly with two processings, two repeats and five outer folds, which makes ten outer fits. On an exact relation each of them should choose the second processing with two terms, so index 1 of `processingChosen` and index 2 of `termsChosen` should both be 10. No fit should fail, and the mean prediction of every sample should lie within 1e-8 of its property. With 20 samples, an outer fold leaves 16 and an inner one at least 12, which is plenty for two terms and an intercept.

I add one contrast there too: with only the unrelated table on offer, the expected error has to exceed 0.01. A function that returned zeros for its error figures would otherwise pass the upper limit. I leave out the spread between the repeats, because on exact data it is rounding noise and gives no meaningful value to expect.

The main assumption is that the channels in the result are channel numbers and not columns. The interface's wording supports this, and the command probably relies on it when it writes wavelengths. All the data is computed from fixed formulas, with no random numbers in the tests themselves, so a failure can be repeated exactly. The tests need no files and no new header, and the tables are small enough that they should add little to the running time.

@@ -87,16 +87,60 @@
     }
 };
 
-// One processing of columns given sample by sample; every sample its own group.
-std::vector<CandidateColumns> columnsOf(const std::vector<std::vector<double>>& d) {
+// One processing of columns given sample by sample; its first column holds channel `from`.
+CandidateColumns processingOf(const std::vector<std::vector<double>>& d, int from = 0) {
     CandidateColumns c;
+    c.from = from;
     // The first sample sets the number of columns, so the table must not be empty and its rows
     // must be equally long.
     c.values.resize(static_cast<Eigen::Index>(d.size()), static_cast<Eigen::Index>(d[0].size()));
     for (std::size_t s = 0; s < d.size(); ++s)
         for (std::size_t j = 0; j < d[s].size(); ++j)
             c.values(static_cast<Eigen::Index>(s), static_cast<Eigen::Index>(j)) = d[s][j];
-    return {c};
+    return c;
+}
+
+// The same as the only processing on offer, from channel 0 on.
+std::vector<CandidateColumns> columnsOf(const std::vector<std::vector<double>>& d) {
+    return {processingOf(d)};
+}
+
+// A table of sines, a frequency and a phase for each channel. Tables of different pace share no
+// channel, so a relation built on one of them does not hold exactly on another.
+std::vector<std::vector<double>> waves(int samples, int channels, double pace) {
+    std::vector<std::vector<double>> d;
+    for (int s = 0; s < samples; ++s) {
+        std::vector<double> row(channels);
+        for (int c = 0; c < channels; ++c) row[c] = std::sin(pace * s * (c + 1) + c);
+        d.push_back(row);
+    }
+    return d;
+}
+
+// A property built from columns 5 and 20 alone with no noise, so the fit has one exact answer to
+// find.
+std::vector<double> exactRelation(const std::vector<std::vector<double>>& d) {
+    std::vector<double> y;
+    for (const std::vector<double>& row : d) y.push_back(2.0 + 3.0 * row[5] - 1.0 * row[20]);
+    return y;
+}
+
+// Exactly two terms, so that rounding errors have no say in the number of terms.
+const FitOptions kPair{.maxTerms = 2, .exactTerms = true};
+
+// The fit found exactRelation() in a processing whose first column is channel `from`.
+void expectExactRelation(const CalibrationFit& fit, int from = 0) {
+    ASSERT_TRUE(fit.ok) << fit.error;
+    ASSERT_EQ(fit.channels.size(), 2u);
+    // Compared as a set, because the order in which the channels were chosen does not matter here.
+    std::set<int> chosen(fit.channels.begin(), fit.channels.end());
+    EXPECT_EQ(chosen, (std::set<int>{from + 5, from + 20}));
+    EXPECT_NEAR(fit.intercept, 2.0, 1e-9);
+    // The coefficients follow the order of the channels, so each is looked up by its channel.
+    for (std::size_t t = 0; t < 2; ++t)
+        EXPECT_NEAR(fit.coefficients[t], fit.channels[t] == from + 5 ? 3.0 : -1.0, 1e-9);
+    // An exact relation also holds for the samples left out, so only rounding error remains.
+    EXPECT_LT(fit.rmsecv, 1e-9);
 }
 
 // With a group for each sample, cross-validation is free to put any sample in any fold.
@@ -117,29 +161,32 @@
 }  // namespace
 
 TEST(CalibrationFit, FindsTheChannelsAndCoefficientsOfAnExactRelation) {
-    std::vector<std::vector<double>> d;
-    std::vector<double> y;
-    for (int s = 0; s < 12; ++s) {
-        std::vector<double> row(40);
-        for (int c = 0; c < 40; ++c) row[c] = std::sin(0.7 * s * (c + 1) + c);
-        // The target is built from channels 5 and 20 alone with no noise, so the fit has one exact
-        // answer to find.
-        y.push_back(2.0 + 3.0 * row[5] - 1.0 * row[20]);
-        d.push_back(row);
-    }
-    const CalibrationFit fit = fitCalibration(columnsOf(d), y, ownGroups(y.size()), {});
-    ASSERT_TRUE(fit.ok) << fit.error;
-    ASSERT_EQ(fit.channels.size(), 2u);
-    // Compared as a set, because the order in which the channels were chosen does not matter here.
-    std::set<int> chosen(fit.channels.begin(), fit.channels.end());
-    EXPECT_EQ(chosen, (std::set<int>{5, 20}));
-    EXPECT_NEAR(fit.intercept, 2.0, 1e-9);
-    // The coefficients follow the order of the channels, so each is looked up by its channel: 3
-    // for channel 5, -1 for channel 20.
-    for (std::size_t t = 0; t < 2; ++t)
-        EXPECT_NEAR(fit.coefficients[t], fit.channels[t] == 5 ? 3.0 : -1.0, 1e-9);
-    // An exact relation also holds for the samples left out, so only rounding error remains.
-    EXPECT_LT(fit.rmsecv, 1e-9);
+    const auto d = waves(12, 40, 0.7);
+    const std::vector<double> y = exactRelation(d);
+    expectExactRelation(fitCalibration(columnsOf(d), y, ownGroups(y.size()), {}));
+}
+
+TEST(CalibrationFit, ChoosesTheProcessingThatHoldsTheRelationWhereverItStands) {
+    const auto d = waves(20, 40, 0.7);
+    const std::vector<double> y = exactRelation(d);
+    // Every position in turn, so that a fit that always names the same processing fails.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("relation in processing " + std::to_string(place));
+        std::vector<CandidateColumns> processings = {processingOf(waves(20, 40, 1.9)),
+                                                     processingOf(waves(20, 40, 1.1))};
+        processings.insert(processings.begin() + place, processingOf(d));
+        const CalibrationFit fit = fitCalibration(processings, y, ownGroups(y.size()), kPair);
+        EXPECT_EQ(fit.processing, place);
+        expectExactRelation(fit);
+        std::set<int> compared;
+        for (const CandidateScore& score : fit.scores) {
+            compared.insert(score.processing);
+            if (score.processing != place) {
+                EXPECT_GT(score.rmsecv, 0.01) << score.processing;
+            }
+        }
+        EXPECT_EQ(compared, (std::set<int>{0, 1, 2}));
+    }
 }
 
 TEST(CalibrationFit, RefusesAColumnThatRepeatsAChosenOne) {
@@ -158,6 +205,24 @@
     // One of the two proportional columns plus the independent third one.
     EXPECT_EQ(fit.channels.size(), 2u);
     EXPECT_EQ(fit.collinearRefused, 1);
+}
+
+TEST(CalibrationFit, FitsOnTheGivenRowsAndLeavesTheOtherSamplesOut) {
+    const auto d = waves(20, 40, 0.7);
+    std::vector<double> y = exactRelation(d);
+    // Every fourth sample gets a wrong property and is left out of the rows.
+    std::vector<int> rows;
+    for (int s = 0; s < 20; ++s) {
+        if (s % 4 == 3)
+            y[s] += 40.0;
+        else
+            rows.push_back(s);
+    }
+    expectExactRelation(fitCalibration(columnsOf(d), y, ownGroups(y.size()), kPair, rows));
+    // With every sample the wrong values do spoil the fit, so the rows made the difference.
+    const CalibrationFit all = fitCalibration(columnsOf(d), y, ownGroups(y.size()), kPair);
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_GT(all.rmsecv, 1.0);
 }
 
 TEST_F(Calibrate, FindsTheTrueWavelengthsAndCoefficientsAndItsCrossValidatedErrorApproachesTheNoise) {
@@ -462,6 +527,18 @@
     EXPECT_LT(fit.rmsecv, 1e-9);
 }
 
+TEST(CalibrationFit, NumbersTheChannelsFromTheStartOfTheChosenProcessing) {
+    const auto d = waves(20, 40, 0.7);
+    const std::vector<double> y = exactRelation(d);
+    // Two different starts, so that the offset of the wrong processing shows as well: columns 5
+    // and 20 are channels 35 and 50 of the second one.
+    const std::vector<CandidateColumns> processings = {processingOf(waves(20, 40, 1.9), 8),
+                                                       processingOf(d, 30)};
+    const CalibrationFit fit = fitCalibration(processings, y, ownGroups(y.size()), kPair);
+    EXPECT_EQ(fit.processing, 1);
+    expectExactRelation(fit, 30);
+}
+
 TEST(CalibrationFit, FoldsKeepEveryGroupTogether) {
     // Fifteen samples in ten groups of one to three, so that folds of whole groups cannot all be
     // cut at regular sample positions.
@@ -480,6 +557,26 @@
         // Guards against a split that keeps groups together by leaving a fold empty.
         EXPECT_EQ(used.size(), 5u);
     }
+}
+
+TEST(CalibrationFit, DoubleCrossValidationPredictsTheLeftOutSamplesOfAnExactRelation) {
+    const auto d = waves(20, 40, 0.7);
+    const auto unrelated = waves(20, 40, 1.9);
+    const std::vector<double> y = exactRelation(d);
+    const ExpectedError found = doubleCrossValidate({processingOf(unrelated), processingOf(d)}, y,
+                                                    ownGroups(y.size()), kPair, 2, 5);
+    EXPECT_EQ(found.failedFits, 0);
+    EXPECT_EQ(found.rmsepPerRepeat.size(), 2u);
+    EXPECT_LT(found.rmsep, 1e-9);
+    // Two repeats of five outer folds are ten fits, each with a choice of its own.
+    ASSERT_GT(found.processingChosen.size(), 1u);
+    EXPECT_EQ(found.processingChosen[1], 10);
+    ASSERT_GT(found.termsChosen.size(), 2u);
+    EXPECT_EQ(found.termsChosen[2], 10);
+    ASSERT_EQ(found.prediction.size(), y.size());
+    for (std::size_t s = 0; s < y.size(); ++s) EXPECT_NEAR(found.prediction[s], y[s], 1e-8) << s;
+    // Without the processing that holds the relation the error has to show.
+    EXPECT_GT(doubleCrossValidate(columnsOf(unrelated), y, ownGroups(y.size()), kPair, 2, 5).rmsep, 0.01);
 }
 
 TEST_F(Calibrate, TermsGivesExactlyThatManyAndTheDoubleCrossValidationGivesAnHonestFigure) {
